The web pages' option labels can end up in English even though the PPDs' catalogs have a translation. Italian, Norwegian, Polish and Turkish are assumed to be missing from the catalogs, so the English strings are registered for them unconditionally. If a catalog supplies one of these languages, English is registered on top of it, and the language can be listed twice in printer-strings-languages-supported. Translations from the catalogs should win, including a base language such as "nb" for "nb-NO". English should remain the stand-in where the catalogs have neither. The other languages should register as they do now.

addWebStrings works in two passes. The first registers every entry of appStrings() and remembers the data of the one whose language is exactly "en". The second walks kPapplOnlyLanguages, which holds "it", "nb-NO", "pl" and "tr", and registers the English data for each language that papplSystemFindLoc knows. The comment above the second pass says it is for languages that the PPDs' catalogs have not, but no condition tests that. The only checks are that English exists and that PAPPL has the language.

So the hard-coded list is an assumption about data that is made elsewhere. appStrings() is written at build time from the driver information file and the PPDs' catalogs, so its languages can change without anybody touching this list. Once a catalog brings "it", the first pass registers the Italian strings and the second calls addStrings again for "it" with English. The papplSystemFindLoc check does not prevent this, because it asks only whether PAPPL has the language, and the list names languages that PAPPL's own pages have. I do not know that the present catalogs contain any of the four, so I treat this as a latent fault.

Take appStrings() with "en", "de" and "it" as an example. Today the calls are en, de, it with Italian data, then it again with English data, followed by the other three with English. addStrings probably serves each file under a path built from the language and records the language on each call, in which case the English file replaces the Italian one and "it" appears twice in the printers' attribute. With the new check, the second pass finds "it" in the catalogs and skips it. The calls are then en, de and it, followed by nb-NO, pl and tr in English, with no language repeated.

The regional tag needs a little more. If the catalogs have "nb" but not "nb-NO", an exact comparison alone still gives "nb-NO" the English labels, although Norwegian ones are at hand. I therefore look up the part before the hyphen first and fall back to English only when that is missing too. For "nb-NO" the base is "nb", and its data is registered under "nb-NO" as well, so both tags are listed, as they are today. For "it", "pl" and "tr" the base is the tag itself, which has already been found missing, so they get English as before. One small consequence is that "nb-NO" can now be registered from "nb" even if there is no "en" entry.

Removing languages from kPapplOnlyLanguages whenever a catalog gains them would also work, but it leaves the same trap for the next catalog. Making addStrings ignore a language it has already seen would stop the repeat, but it would hide the decision in a function whose job is registration, and it would not help with "nb". Asking the catalogs directly puts the rule where the stand-in is chosen. The search is linear over a short list and runs only at startup, so it needs no index.

I keep the comparison exact, as the present test for "en" is. Treating "nb_NO" and "nb-NO" as equal would be wrong on its own, because skipping PAPPL's spelling could leave its "nb-NO" pages without the option labels. With the English lookup moved to a std::string comparison, strcmp goes away and <cstring> with it. The comment on the list also has to say that the catalogs may lack these languages, since it now states a possibility and not a fact.

A test should pin down three catalog sets: one without any of the four languages, where each known one gets English; one with "it", where the Italian data survives and "it" is listed once; and one with "nb" only, where "nb-NO" gets the "nb" data. The papplSystemFindLoc condition stays, so a language that PAPPL does not know is still not registered by the second pass. The first pass keeps its order and its data.

@@ -1,6 +1,5 @@
 #include "printer-app/web_strings.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,7 @@
 
 namespace {
 
-// The languages of PAPPL's own web pages beyond those of the PPDs' catalogs.
+// The languages of PAPPL's own web pages that the PPDs' catalogs may lack.
 constexpr const char* kPapplOnlyLanguages[] = {"it", "nb-NO", "pl", "tr"};
 
 // The languages registered, in order; written once by addWebStrings before
@@ -20,6 +19,21 @@
 std::vector<std::string>& languages() {
   static std::vector<std::string> list;
   return list;
+}
+
+// The PPDs' catalogs' strings for a language, or null if they have none.
+const char* catalogStrings(const std::string& language) {
+  for (const StringsResource& strings : appStrings())
+    if (language == strings.language) return strings.data;
+  return nullptr;
+}
+
+// The strings that stand in for a language the catalogs have not: those of
+// its base language ("nb" for "nb-NO") if there are any, else the English.
+const char* fallbackStrings(const std::string& language) {
+  const std::string base = language.substr(0, language.find('-'));
+  const char* data = catalogStrings(base);
+  return data != nullptr ? data : catalogStrings("en");
 }
 
 // PAPPL 1.3.1 adds printer-strings-languages-supported to the printer's
@@ -41,16 +55,17 @@
 
 void addWebStrings(pappl_system_t* system) {
   languages().clear();
-  // In English for the languages PAPPL has and the PPDs' catalogs have not,
-  // rather than the options' IPP names.
-  const char* english = nullptr;
-  for (const StringsResource& strings : appStrings()) {
+  for (const StringsResource& strings : appStrings())
     addStrings(system, strings.language, strings.data);
-    if (strcmp(strings.language, "en") == 0) english = strings.data;
+  // The languages PAPPL has and the PPDs' catalogs have not get stand-in
+  // strings, rather than the options' IPP names; a language the catalogs
+  // have is registered above and keeps its own.
+  for (const char* language : kPapplOnlyLanguages) {
+    if (catalogStrings(language) != nullptr) continue;
+    const char* data = fallbackStrings(language);
+    if (data != nullptr && papplSystemFindLoc(system, language) != nullptr)
+      addStrings(system, language, data);
   }
-  for (const char* language : kPapplOnlyLanguages)
-    if (english != nullptr && papplSystemFindLoc(system, language) != nullptr)
-      addStrings(system, language, english);
 }
 
 void addStringsLanguages(ipp_t* attrs) {
